The sessions page shows how long ago each sign-in was last used, such as "just now" or "3h ago". That age is worked out only when the view reads the row, and nothing tells the view to read it again as time passes. A page left open therefore keeps showing "just now" for a session that has been idle for an hour, which misleads someone deciding which session to end. While the page is open, the ages should keep up with the clock by themselves, without asking the service again and without needless wake-ups.

The age on a session row comes from `SessionList::detailOf()`, which calls `ageText()` with the last use, or with the sign-in time when no last use is known. The result is correct at the moment of the call. However, a view calls `data()` for a row when it creates the row, and afterwards only when the model announces a change. The `SessionsController` constructor has an empty body, so nothing there makes such an announcement as time passes, and the text stays frozen until the next load.

Take a session from address 10.0.0.5 whose last use was 3 hours, 59 minutes and 40 seconds ago. The detail reads "10.0.0.5 · 3h ago", which is right. With the present lines it still reads the same two hours later if nobody reloads. What is missing is a `dataChanged` for the detail role at the moments when an age text is due to change.

Calling `reload()` on a timer would also refresh the ages, but it sends a request to the service and switches the loading flag on each time, only to redraw text that the client can compute itself. The moments are already in the model, so announcing the detail role again is enough. I pass only `DetailRole` in the announcement, so the label, the icon and the other roles need not be read again.

A fixed one-minute timer would be the shortest solution. Its drawbacks are that a text can be up to a minute late, and that it wakes the process every minute even when every session is days old. The steps of `ageText()` are documented: "just now" under a minute and for future moments, then whole minutes, hours and days, and a date from 30 days on. From these I can compute how long the current text lasts and set a single-shot timer for the earliest change in the list.

For the session above, the age falls in the hours range, so the unit is one hour and 59 minutes 40 seconds of it have passed. The wait is 20 seconds, after which the view reads "4h ago". A session used 20 seconds ago gives a wait of 40 seconds and then leaves "just now". A session last used 40 days ago is shown as a date and gives no wait at all, so a list of such sessions leaves the timer stopped.

The wait needs limits on both sides. I use at least one second, so that a timer that fires slightly early does not cause a burst of tiny waits; the cost is a text that may be about a second late. I use at most one hour, because a session 5 days and 2 hours old would otherwise wait 22 hours, and a clock adjustment in that time would go unnoticed. The upper limit also covers a moment far in the future, whose raw wait could exceed what a `QTimer` interval can hold. A wake-up that comes before any text has changed does no harm: the same text is read again and the timer is set once more.

The timer has to be set again whenever the rows change. `countChanged` is not sufficient, because a reload can bring a new last use while the number of sessions stays the same. `updateKeyedRows()` emits `dataChanged` for each row it keeps and uses the ordinary insert and remove notifications for the rest, so I connect to `dataChanged`, `rowsInserted` and `rowsRemoved`. The timer's own announcement is also a `dataChanged`, so it sets the next wait without a separate call. This recomputes the wait once per changed row during a load, which is cheap for the few sessions an account probably has.

The connection order matters slightly. The controller connects in its constructor, before any view can attach to its model, so the wait is computed before the view reads the text. If an age changes between those two steps, the timer merely fires once with nothing new to show. When the last row goes, `rowsRemoved` finds no wait and stops the timer, so the timeout handler always has a first and a last row to name.

The timer code needs the moment behind each text, and the rows are private to the model. I serve the moment through `data()` under a role number kept local to this source file, one past `CurrentRole`. QML gets no new name, since it already has the finished text. `detailOf()` and this role share one small helper, so the timer and the text cannot disagree about which moment counts.

A test can load a session whose last use is about 58 seconds old, spy on `dataChanged`, and expect within a few seconds an announcement that carries `DetailRole`, after which the detail no longer reads "just now". A second test should load only a session more than 30 days old and check that no announcement follows the load. The format of `detailOf()` stays as it is, so the expected "3h ago" for a session without an address or last use still holds.

@@ -11,10 +11,61 @@
 #include "core/log.h"
 #include "ui/support/age_text.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace quorvi {
 
 namespace {
 const Log log(lcUi, u"SessionsScreen: ");
+
+using namespace std::chrono_literals;
+
+// Serves ageMoment() to the controller's age timer. Not in roleNames(): QML has the text itself.
+constexpr int AgeMomentRole = SessionList::CurrentRole + 1;
+
+// The moment whose age the detail text shows.
+QDateTime ageMoment(const DeviceSession &session)
+{
+    return session.lastUsedAt.value_or(session.createdAt);
+}
+
+// How long the ageText() of `moment` stays the same from `now` on; none once it is a date.
+std::optional<std::chrono::milliseconds> ageTextLasts(const QDateTime &moment, const QDateTime &now)
+{
+    const std::chrono::milliseconds age(moment.msecsTo(now));
+    if (age >= 30 * 24h) {
+        return std::nullopt;
+    }
+    if (age < 1min) {
+        // "just now", also for a moment in the future.
+        return 1min - age;
+    }
+    std::chrono::milliseconds unit = 24h;
+    if (age < 1h) {
+        unit = 1min;
+    } else if (age < 24h) {
+        unit = 1h;
+    }
+    return unit - age % unit;
+}
+
+// The time until the first age text of the list changes; none when no text will.
+std::optional<std::chrono::milliseconds> nextAgeChange(const SessionList &list)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    std::optional<std::chrono::milliseconds> soonest;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto wait = ageTextLasts(list.index(row).data(AgeMomentRole).toDateTime(), now);
+        if (wait && (!soonest || *wait < *soonest)) {
+            soonest = wait;
+        }
+    }
+    return soonest;
+}
 } // namespace
 
 int SessionList::rowCount(const QModelIndex &parent) const
@@ -48,7 +99,7 @@
 
 QString SessionList::detailOf(const DeviceSession &session)
 {
-    const QString age = ageText(session.lastUsedAt.value_or(session.createdAt));
+    const QString age = ageText(ageMoment(session));
     return session.ipAddress.isEmpty() ? age : session.ipAddress + QStringLiteral(" · ") + age;
 }
 
@@ -73,6 +124,8 @@
         return platformIcon(session.userAgent);
     case CurrentRole:
         return session.current;
+    case AgeMomentRole:
+        return ageMoment(session);
     }
     return {};
 }
@@ -109,6 +162,26 @@
 SessionsController::SessionsController(QObject *parent)
     : QObject(parent)
 {
+    // Has the views read the detail texts again when an age in them is due to change. The upper
+    // limit of the wait lets the ages recover from a changed system clock.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    const auto rearm = [this, ageTimer] {
+        if (const auto wait = nextAgeChange(m_sessions)) {
+            ageTimer->start(std::clamp<std::chrono::milliseconds>(*wait, 1s, 1h));
+        } else {
+            ageTimer->stop();
+        }
+    };
+    connect(&m_sessions, &SessionList::dataChanged, ageTimer, rearm);
+    connect(&m_sessions, &SessionList::rowsInserted, ageTimer, rearm);
+    connect(&m_sessions, &SessionList::rowsRemoved, ageTimer, rearm);
+    // The timer stands still while the list is empty, so there is a first and a last row here.
+    // The signal also sets the timer again, through rearm.
+    connect(ageTimer, &QTimer::timeout, &m_sessions, [this] {
+        Q_EMIT m_sessions.dataChanged(m_sessions.index(0), m_sessions.index(m_sessions.count() - 1),
+                                      { SessionList::DetailRole });
+    });
 }
 
 void SessionsController::setAccount(AccountProvider *account)
